On a run's contact sheet, the projection tiles follow the plain character order of their file names. Once projection or round numbers reach two digits, INTER-10 lands between INTER-1 and INTER-2, and neighbouring projections are hard to compare. The sheet should present tiles with the numbers in their names counted as numbers, so that INTER-2 precedes INTER-10 and round 2 precedes round 10.

The order of the tiles is settled by `std::sort(names.begin(), names.end())`, which uses the default comparison of `std::string`. That comparison looks at one character at a time and knows nothing of numbers. The loop that follows walks `names` in the sorted order to fill `tiles` and `labels`, so whatever the sort decides is probably the order in which the sheet shows them. Sweeps accept any list of projection counts, such as 2-12 or 16, so numbers of two digits are ordinary input.

Take a folder with projINTER-1.pgm, projINTER-2.pgm and projINTER-10.pgm. Today the sort gives 1, 10, 2: the dot after the 1 sorts below the 0 of 10, and the 1 of 10 sorts below 2. With digit runs compared as numbers the result is 1, 2, 10. Rounds have the same trouble at an earlier place in the name: proj-10-INTER-1.pgm now comes before proj-2-INTER-1.pgm, and will come after it.

I could parse the projection and round numbers out of each name and sort on the pair, but that ties the sheet to exact name patterns, while the caption comment already mentions two of them. Padding the numbers in the file names would alter the files that the coders write. A comparison that treats any run of digits as one number handles both patterns, and the change stays within the sort. I keep the digits as text: once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. Nothing can overflow, however long a run is.

The comparison has to be a strict ordering, or `std::sort` has undefined behaviour. A digit against any other character is still decided by the character, which is consistent because the ten digits are adjacent in the character set. Characters are compared as `unsigned char`, as `std::string` does, so names with bytes above 127 do not move on platforms where `char` is signed. Two names that differ only in leading zeros, such as a 01 against a 1, compare equal number by number, so the plain string comparison decides between them and the order does not depend on how the folder lists its files. A number that consists of zeros becomes an empty string, which is shorter than any other and therefore sorts first, as 0 should.

Where all the numbers at the same place have the same count of digits, the order is what it is today. A test should write small projections numbered 1, 2 and 10 with a different grey level each, and check that their tiles appear in that numeric order on the sheet. A second case should do the same with rounds 2 and 10, and a third with single-digit numbers, to pin down that their order does not move.

@@ -120,6 +120,38 @@
 
 namespace {
 
+// The digits of `text` from *at on, without leading zeros (none are left of a 0); moves *at past
+// them.
+std::string TakeNumber(const std::string& text, std::size_t* at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", *at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', *at), end);
+    *at = end;
+    return text.substr(first, end - first);
+}
+
+// Whether file `a` stands before file `b` on the sheet: by their characters, but with each run of
+// digits taken as one number, so that projINTER-2.pgm comes before projINTER-10.pgm.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string left = TakeNumber(a, &i), right = TakeNumber(b, &j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 // A tile's caption: the projection its file holds, "INTER-3" for
 // projINTER-3.pgm, "0-INTER-2" for round 0's proj-0-INTER-2.pgm.
 std::string ProjectionLabel(const std::string& name) {
@@ -179,7 +211,7 @@
         }
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     std::vector<Tile> tiles;
     std::vector<std::string> labels;
     for (const std::string& name : names) {
